The tests of the process-tree wait cover too little and can get stuck. An interrupted test starts an application that never ends by itself, so when the interrupt is lost the whole test binary hangs instead of reporting a failure. A failed test can also leave its processes running for up to a minute or longer.

We want a lost interrupt to fail the test, and a failed test to end the processes it recorded. The tree wait should also be proved through the command interpreter, with start errors, masked output, a grandchild left alone when jobs are refused, and a normal run after an interrupted one.

All but one of the tests of the tree wait use the child's "spawn" mode. It takes an ending, a marker path, a delay and a file for the process ids. Each spawn assembles its five arguments, the mode included, by hand from a `TempDir`, and some tests then work out the marker or the id file again for their checks. That repetition is only awkward. The real problem is what happens when the runner under test misbehaves.

`interruptedTreeWait` starts the child with "wait", so that process never ends by itself. A second thread reads the ids and then offers a Ctrl-C up to 600 times with 50 ms between the tries. If no try is accepted, the loop simply runs out after about 30 seconds and the thread ends without a word. `Exec` is still waiting for the application, so `interrupter.join()` is never reached and no assertion ever runs.

The same happens if the interrupt is accepted but does nothing. `DeliverCtrlC` returns true on the first try, the thread finishes, and the main thread waits for ever. A regression in interrupt handling is exactly what these tests exist to catch, yet it would show up as a hung binary with no failing check to point at.

The fix belongs in the interrupting thread, because it is the only one free to act while `Exec` blocks. It now keeps the result of the delivery and, when the interrupt was taken, gives the application 10000 ms to end. If either step fails, it records a failure that says which one, and ends the recorded processes itself. `Exec` can then return, the join succeeds, and the remaining checks run.

Take a runner that never accepts the interrupt. Today, 600 refused tries leave the application waiting and the test stuck. With the new code, `taken` stays false, so `ended` is false, the message is "no tree wait took the interrupt", and both recorded processes are killed. The test fails after roughly 30 seconds. This rescue needs the process ids: if the id file never appears, there is nothing it can end, and that case behaves as it does now.

Cleanup after a failure is the second weakness. The test of an interrupted tree asserts that both processes ended, but if the grandchild survived, it would stay alive for the rest of its 60000 ms while the temporary folder is being removed. I want the owner of the folder to own the processes too, so `SpawnedTree` holds the `TempDir`, and its destructor body runs before the folder member is destroyed.

I considered killing both ids in every destructor, which would be simpler. But process ids are reused on Windows, and after a passing test both processes have already ended, so an unconditional kill could hit an unrelated process. The destructor therefore acts only when the current test has failed. The one passing test that deliberately leaves a live grandchild keeps its explicit `KillProcess`, right after the check that the grandchild still runs.

`readPids` waits for the ids and reports a failure when they do not come, which suits the tests but would be a poor thing to do during cleanup of a run that never started. So `end()` first checks that the id file exists. I keep `readPids` itself as it is and let the new class call it, since its behaviour is right for everything else.

The switch that refuses job objects is global to the test binary, and it is turned on and off by hand around the call. If anything between the two calls throws, every later tree wait would silently use the fallback. A small scope guard, `ScopedJobRefusal`, closes that hole. Nothing else in those two tests makes a job, so holding the refusal until the end of the test does not change what they prove.

On coverage, the tree wait is tested only with the child started directly. A whole command line goes through the Windows command interpreter, which puts one more process above the application, and the development run's line takes that route. The options promise a wait for the whole process tree, so I run the same spawn as a command line, once until the grandchild ends and once interrupted. The marker and the two ids give the same evidence there as in the direct case.

State left over between runs deserves its own test. After an interrupted run has succeeded, a flag that was not cleared could turn the next failure into a success. The new test offers a Ctrl-C after the stopped run and expects it to be declined, because the helper is documented to return false when no run waits for one. It then runs a spawn ending with 7 and a 500 ms delay, which must give "exit status 7" and the marker, not the success of the stopped run before it.

The other additions compare the tree wait with the plain one on things that should not depend on the kind of wait. A missing program must give the same `%PATH%` message with empty output, and must leave no run registered for an interrupt. With "err1" as a secret, the child's streams must read "out1", "***", "out2", "err2" under both settings. A command line ending with status 6 must still report 6.

For the fallback, the existing case only runs `exit 2`, which has no grandchild, so it cannot tell a plain wait from a tree wait. I keep it and add a spawn that ends with 7 while its grandchild takes 3000 ms. With jobs refused, the result must be "exit status 7" and the marker must not exist yet. The plain-wait test already relies on the same 3000 ms margin, so I add no new timing assumption, and afterwards the test waits for the grandchild to end.

None of this needs a change to the runner, and every existing expectation stays. The tree-wait test gains a check that both processes really are gone, and the plain-wait test now also checks the application's own id. The costs are modest: the new spawns add a few seconds of real waiting, and the 10000 ms limits are upper bounds that a working runner should not come near.

@@ -1,6 +1,7 @@
 // The Windows runner with real Windows children: both streams on one pipe, exit statuses, the
 // exact argument vector, start errors (a program path too long to start among them), the command
-// interpreter's raw line, and the process-tree wait with its interrupt handling and its fallback.
+// interpreter's raw line, and the process-tree wait (of a program and of an interpreter's line)
+// with its interrupt handling and its fallback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,55 @@
   ADD_FAILURE() << "no process ids in " << pidFile;
   return {0, 0};
 }
+
+// One "spawn" of the test child in a folder of its own. The child (the application) starts a
+// grandchild, writes both process ids, and ends with the exit status `ending` or, for "wait",
+// never by itself; the grandchild writes the marker after delayMs and ends.
+class SpawnedTree {
+ public:
+  SpawnedTree(std::string ending, int delayMs) : ending_(std::move(ending)), delay_(std::to_string(delayMs)) {}
+  // Ends what a failed test left running, before the folder goes. After a passed one both have
+  // ended, and the system may have given their ids to other processes.
+  ~SpawnedTree() {
+    if (::testing::Test::HasFailure()) end();
+  }
+
+  std::vector<std::string> args() const {
+    return {"spawn", ending_, (tmp_ / "marker").string(), delay_, (tmp_ / "pids").string()};
+  }
+  // The same start as a whole line for the command interpreter.
+  std::string commandLine() const {
+    return "\"" + kChild + "\" spawn " + ending_ + " \"" + (tmp_ / "marker").string() + "\" " + delay_ + " \"" +
+           (tmp_ / "pids").string() + "\"";
+  }
+  bool marked() const { return PathExists(tmp_ / "marker"); }
+  // The application's id and the grandchild's.
+  std::vector<unsigned long> pids() const { return readPids(tmp_ / "pids"); }
+
+  void end() const {
+    if (!PathExists(tmp_ / "pids")) return;  // never started: nothing to wait for
+    for (const unsigned long pid : pids()) testing::KillProcess(pid);
+  }
+  void expectEnded() const {
+    const auto ids = pids();
+    EXPECT_TRUE(testing::ProcessEnds(ids[0], 10000)) << "the application still runs";
+    EXPECT_TRUE(testing::ProcessEnds(ids[1], 10000)) << "its child still runs";
+  }
+
+ private:
+  TempDir tmp_;
+  std::string ending_;
+  std::string delay_;
+};
+
+// No job object can be made in one scope, as on a system that refuses them.
+class ScopedJobRefusal {
+ public:
+  ScopedJobRefusal() { testing::RefuseJobObjects(true); }
+  ~ScopedJobRefusal() { testing::RefuseJobObjects(false); }
+  ScopedJobRefusal(const ScopedJobRefusal&) = delete;
+  ScopedJobRefusal& operator=(const ScopedJobRefusal&) = delete;
+};
 
 TEST(RunnerWin, BothStreamsInTheChildsOrder) {
   ExecOutcome r = run({"streams"});
@@ -89,6 +139,11 @@
   ExecOutcome missing = Exec("vk-no-such-program", {"x"}, {});
   EXPECT_EQ(ErrorText(missing.Exit), "exec: \"vk-no-such-program\": executable file not found in %PATH%");
   EXPECT_EQ(missing.Output, "");
+  // The tree wait gives the same error and leaves no run waiting for an interrupt.
+  missing = Exec("vk-no-such-program", {"x"}, {.WholeTree = true});
+  EXPECT_EQ(ErrorText(missing.Exit), "exec: \"vk-no-such-program\": executable file not found in %PATH%");
+  EXPECT_EQ(missing.Output, "");
+  EXPECT_FALSE(testing::DeliverCtrlC());
 
   TempDir tmp;
   ExecOutcome absent = Exec((tmp / "absent.exe").string(), {"x"}, {});
@@ -144,6 +199,8 @@
 
   ExecOutcome failing = Exec("\"" + kChild + "\" exit 6", {}, {});
   EXPECT_EQ(ErrorText(failing.Exit), "exit status 6");
+  failing = Exec("\"" + kChild + "\" exit 6", {}, {.WholeTree = true});
+  EXPECT_EQ(ErrorText(failing.Exit), "exit status 6") << "with the tree wait";
 }
 
 TEST(RunnerWin, PathsWithCmdsSpecialCharactersReachTheInterpreterAsText) {
@@ -189,71 +246,113 @@
 }
 
 TEST(RunnerWin, SecretsAreMaskedInTheCapture) {
-  ExecOutcome r = Exec(kChild, {"streams"}, {.Secrets = {"err1", ""}});
-  EXPECT_TRUE(r.Exit);
-  EXPECT_EQ(r.Output, "out1\n***\nout2\nerr2\n");
+  for (const bool wholeTree : {false, true}) {
+    ExecOutcome r = Exec(kChild, {"streams"}, {.Secrets = {"err1", ""}, .WholeTree = wholeTree});
+    EXPECT_TRUE(r.Exit) << ErrorText(r.Exit);
+    EXPECT_EQ(r.Output, "out1\n***\nout2\nerr2\n") << "whole tree: " << wholeTree;
+  }
 }
 
 TEST(RunnerWin, TheTreeWaitLastsUntilTheGrandchildEnds) {
-  TempDir tmp;
-  const fs::path marker = tmp / "marker";
-  ExecOutcome r =
-      Exec(kChild, {"spawn", "7", marker.string(), "1500", (tmp / "pids").string()}, {.WholeTree = true});
+  SpawnedTree tree("7", 1500);
+  ExecOutcome r = Exec(kChild, tree.args(), {.WholeTree = true});
   EXPECT_EQ(ErrorText(r.Exit), "exit status 7") << "the application's own result";
-  EXPECT_TRUE(PathExists(marker)) << "returned before the grandchild ended";
+  EXPECT_TRUE(tree.marked()) << "returned before the grandchild ended";
+  tree.expectEnded();
+}
+
+TEST(RunnerWin, TheTreeWaitCoversTheTreeBelowTheInterpreter) {
+  SpawnedTree tree("7", 1500);
+  ExecOutcome r = Exec(tree.commandLine(), {}, {.WholeTree = true});
+  EXPECT_EQ(ErrorText(r.Exit), "exit status 7") << r.Output;
+  EXPECT_TRUE(tree.marked()) << "returned before the grandchild ended";
+  tree.expectEnded();
 }
 
 TEST(RunnerWin, ThePlainWaitEndsWithTheChild) {
-  TempDir tmp;
-  const fs::path marker = tmp / "marker";
-  ExecOutcome r = run({"spawn", "0", marker.string(), "3000", (tmp / "pids").string()});
-  EXPECT_TRUE(r.Exit) << ErrorText(r.Exit);
-  EXPECT_FALSE(PathExists(marker)) << "the plain wait waited for the grandchild";
-  const auto pids = readPids(tmp / "pids");
-  EXPECT_TRUE(testing::ProcessEnds(pids[1], 10000));
-}
-
-// A tree wait for an application that started a long-lived child and waits for ever, interrupted
-// once both have started.
-ExecOutcome interruptedTreeWait(const TempDir& tmp) {
+  SpawnedTree tree("0", 3000);
+  ExecOutcome r = run(tree.args());
+  EXPECT_TRUE(r.Exit) << ErrorText(r.Exit);
+  EXPECT_FALSE(tree.marked()) << "the plain wait waited for the grandchild";
+  tree.expectEnded();
+}
+
+// A tree wait for an application that started a long-lived child and waits for ever (a "wait"
+// tree, started by its arguments or its command line), interrupted once both have started.
+ExecOutcome interruptedTreeWait(const SpawnedTree& tree, const std::string& command,
+                                const std::vector<std::string>& args) {
   std::thread interrupter([&] {
-    readPids(tmp / "pids");
+    const auto pids = tree.pids();
     // Until the run watches for it: the tree wait registers only once the child runs.
-    for (int i = 0; i < 600 && !testing::DeliverCtrlC(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool taken = testing::DeliverCtrlC();
+    for (int i = 1; i < 600 && !taken; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      taken = testing::DeliverCtrlC();
+    }
+    // The application never ends by itself: after a lost interrupt the run would wait for ever.
+    const bool ended = taken && testing::ProcessEnds(pids[0], 10000);
+    EXPECT_TRUE(ended) << (taken ? "the interrupt did not end the application" : "no tree wait took the interrupt");
+    if (!ended) tree.end();
   });
-  ExecOutcome r = Exec(kChild, {"spawn", "wait", (tmp / "marker").string(), "60000", (tmp / "pids").string()},
-                       {.WholeTree = true});
+  ExecOutcome r = Exec(command, args, {.WholeTree = true});
   interrupter.join();
   return r;
 }
 
 TEST(RunnerWin, AnInterruptDuringTheTreeWaitEndsEveryProcessAndSucceeds) {
-  TempDir tmp;
-  const fs::path marker = tmp / "marker";
-  ExecOutcome r = interruptedTreeWait(tmp);
-  EXPECT_TRUE(r.Exit) << ErrorText(r.Exit);
-  const auto pids = readPids(tmp / "pids");
-  EXPECT_TRUE(testing::ProcessEnds(pids[0], 10000)) << "the application still runs";
-  EXPECT_TRUE(testing::ProcessEnds(pids[1], 10000)) << "its child still runs";
-  EXPECT_FALSE(PathExists(marker));
+  SpawnedTree tree("wait", 60000);
+  ExecOutcome r = interruptedTreeWait(tree, kChild, tree.args());
+  EXPECT_TRUE(r.Exit) << ErrorText(r.Exit);
+  tree.expectEnded();
+  EXPECT_FALSE(tree.marked());
+}
+
+TEST(RunnerWin, AnInterruptEndsTheTreeBelowTheInterpreter) {
+  SpawnedTree tree("wait", 60000);
+  ExecOutcome r = interruptedTreeWait(tree, tree.commandLine(), {});
+  EXPECT_TRUE(r.Exit) << ErrorText(r.Exit);
+  tree.expectEnded();
+  EXPECT_FALSE(tree.marked());
+}
+
+TEST(RunnerWin, AnInterruptedTreeWaitLeavesTheNextOneAlone) {
+  SpawnedTree stopped("wait", 60000);
+  ExecOutcome r = interruptedTreeWait(stopped, kChild, stopped.args());
+  EXPECT_TRUE(r.Exit) << ErrorText(r.Exit);
+  stopped.expectEnded();
+  EXPECT_FALSE(testing::DeliverCtrlC()) << "taken although no run waits for one";
+
+  // Neither the interrupt that was taken nor the declined one counts for the next run.
+  SpawnedTree next("7", 500);
+  r = Exec(kChild, next.args(), {.WholeTree = true});
+  EXPECT_EQ(ErrorText(r.Exit), "exit status 7");
+  EXPECT_TRUE(next.marked()) << "returned before the grandchild ended";
+  next.expectEnded();
 }
 
 TEST(RunnerWin, WithoutAJobTheInterruptEndsTheDirectChildOnly) {
-  TempDir tmp;
-  testing::RefuseJobObjects(true);
-  ExecOutcome r = interruptedTreeWait(tmp);
-  testing::RefuseJobObjects(false);
+  SpawnedTree tree("wait", 60000);
+  const ScopedJobRefusal refusal;
+  ExecOutcome r = interruptedTreeWait(tree, kChild, tree.args());
   EXPECT_EQ(ErrorText(r.Exit), "exit status 1") << "the killed child's own result";
-  const auto pids = readPids(tmp / "pids");
+  const auto pids = tree.pids();
   EXPECT_TRUE(testing::ProcessEnds(pids[0], 10000));
   EXPECT_FALSE(testing::ProcessEnds(pids[1], 0)) << "the grandchild was not in a job";
   testing::KillProcess(pids[1]);
 }
 
+TEST(RunnerWin, WithoutAJobTheWaitLeavesTheGrandchildRunning) {
+  SpawnedTree tree("7", 3000);
+  const ScopedJobRefusal refusal;
+  ExecOutcome r = Exec(kChild, tree.args(), {.WholeTree = true});
+  EXPECT_EQ(ErrorText(r.Exit), "exit status 7");
+  EXPECT_FALSE(tree.marked()) << "the fallback waited for the grandchild";
+  tree.expectEnded();
+}
+
 TEST(RunnerWin, WithoutAJobTheWaitIsThePlainOne) {
-  testing::RefuseJobObjects(true);
+  const ScopedJobRefusal refusal;
   ExecOutcome r = Exec(kChild, {"exit", "2"}, {.WholeTree = true});
-  testing::RefuseJobObjects(false);
   EXPECT_EQ(ErrorText(r.Exit), "exit status 2");
   EXPECT_EQ(r.Output, "ending\n");
 }
